The tube dialog only keeps hold of the tube in use. Once another picture is opened, going back to the earlier one means finding it again in the file chooser, and any quarter turns given to it are lost. Please let the dialog offer the last eight tubes, latest first, each with a small picture and its path. The list should open from the browse button or by right-clicking the thumbnail. Choosing a tube should bring it back turned as it was. If a file no longer exists, say so and drop it. The list need not outlive the dialog.

The dialog has one tube at a time. A click on BtnParcourir and a mouse release on ImgTube both call LoadTube with an empty name and false. As the constructor's comment says, the empty name asks for a file and false drops the old rotation. When the load succeeds, the new bitmaps replace the old ones, and nothing in the dialog remembers the earlier file.

That is awkward because comparing tubes is a large part of the work here. Suppose the user opens rose.png, turns it once so that TubeRotation is 90, and then opens leaf.png. LoadTube runs with false and sets TubeRotation to 0. Going back to rose.png means the file chooser again, and the picture then arrives at rotation 0 and has to be turned again. With a recent list, the entry for rose.png carries 90, and choosing it loads the file through the path that applies the stored rotation.

The first design question is where the list lives. The class is declared in the header, and I do not want a new member there for something this local. A file-level vector would work, but it would be shared between dialog instances, and any pixmaps in it would be destroyed after the application object. I prefer to make the list a QMenu owned by the dialog. Each QAction holds the path as its data and the rotation as a dynamic property, so there is no second structure to keep in step with the menu.

The list therefore lasts exactly as long as the dialog. Writing it to the dialog settings would be possible, but the two extra values there are already the rotation and the position. Adding more would change a stored format for a convenience. The menu is a separate window, and the dialog memory leaves other windows out of the controls it stores, so nothing new should end up in that file.

The next question is when an entry is recorded. A load and a quarter turn both end in RefreshThumbnail, and in both cases TubeRotation is already set by then. Recording right after PaintTubeThumbnail covers both with a single call, and it has the fresh ThumbnailSource to draw the icon from. It also comes before ControlChanged, so a preview started from there cannot disturb what is recorded. I mention this dependency in the comments beside both callers, because the order of the assignment and the refresh now matters for a second reason.

RefreshThumbnail is public and can run without a tube, or with bitmaps set directly and no file name. RememberTube returns early in both cases, since an entry without a path could never be opened. When the path is already in the menu, the same QAction is taken out and put back at the front with a new icon and rotation, so a file never appears twice. The comparison is on the exact path text, which is what LoadTube puts into EdiTube.

The list is capped at eight. With eight entries in place, opening a ninth file inserts it at the front and removes the last one, so the menu holds eight again. If the file opened is already one of the eight, it is lifted out first, seven others remain, and nothing is dropped. The cap also keeps the digits 1 to 8 usable as mnemonics, which are renumbered whenever the order changes.

Entry texts need some care. MinimizePathToWidth from the special edit's header already shortens a path so that the file name survives longest, so I use it with a width of 360 pixels and give the full path as a tooltip. An ampersand in a menu text marks a mnemonic, so a file called a&b.png would lose its ampersand and underline the b. Doubling the character keeps the name readable. The tooltip is wrapped as rich text with the path escaped, so markup characters in a name are shown literally.

A 16-pixel icon says little about a tube, so the menu uses a small proxy style that answers 32 for PM_SmallIconSize. It is built from the application style's object name, because a proxy style without a base may pick the desktop's style instead. setStyle does not take ownership, so the menu becomes the style's parent. The icon is drawn on a white square and only reduced, never enlarged: an 8 by 4 tube stays 8 by 4 in the middle, while one painted at 360 by 180 becomes 32 by 16.

There are three ways to reach the list. BtnParcourir gets the menu through setMenu, which in the default popup mode opens it on press and hold and leaves an ordinary click as it is. The menu is attached only while it has entries, because an empty one would show an arrow that leads nowhere. The button's context menu request opens the same list, which also serves the keyboard's menu key. The third way is a right click on the thumbnail.

The thumbnail needs a change in TClickFilter. At present it reports any MouseButtonRelease without saying which button it was, so a right click opens the file chooser just like a left one. The callback now receives the button and the screen position. A right click shows the list when it has entries, and otherwise the chooser opens as it does today. Left and middle clicks keep their present effect.

Choosing an entry first checks that the file still exists. If it does not, the entry goes and ShowError reports the path with GetOeMsgErrorOpening, the text LoadTube uses for a file without alpha. If the file exists, TubeRotation takes the entry's value and LoadTube runs with true. A failed load leaves the present tube in place, so the handler puts the previous rotation back; otherwise the stored angle would disagree with the pixels on screen. An existing file that no longer loads is dropped as well, since it cannot serve as a tube.

The handler may remove the very action whose signal is being delivered, so removal goes through removeAction and deleteLater rather than an immediate delete. RememberTube trims with the same two calls. The path is copied out of the action before anything else happens, so the error message does not depend on the entry still being there.

Tests can work on the menu through the dialog's children. Loading two files should give two entries with the latest first, and loading the first again should move it up without a duplicate. A quarter turn should update the front entry's rotation, and triggering that entry after loading another file should restore TubeRotation to 90. Deleting a file on disk and triggering its entry should send one text to WarningHook, shorten the menu and leave the tube and its rotation alone. Nine files should leave eight entries.

@@ -4,17 +4,28 @@
  * and a mask, which are turned together and held by shared pointers. Placement gathers them with
  * the settings, and PlaceTube does the drawing, either inside the render function or straight from
  * ApplyFilter when the alpha is drawn on. The bitmaps are released after use; the file name and
- * rotation remain, so the tube can be loaded again.
+ * rotation remain, so the tube can be loaded again. The tubes used last are kept in a menu of the
+ * dialog, each with its rotation, and open from the browse button or a right click on the
+ * thumbnail.
  */
 #include "dialogs/filters/TubeDlg.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -70,23 +81,141 @@
   return l;
 }
 
-// Clicks on the thumbnail open the file.
+// Reports the clicks on the thumbnail, with the button and the place on the screen.
 class TClickFilter : public QObject {
  public:
+  using TClicked = std::function<void(Qt::MouseButton Button, const QPoint& ScreenPos)>;
+
   // The filter belongs to its Parent and is deleted with it, so the callback must stay valid as
   // long as the parent does.
-  TClickFilter(QObject* Parent, std::function<void()> Clicked) : QObject(Parent), clicked_(std::move(Clicked)) {}
+  TClickFilter(QObject* Parent, TClicked Clicked) : QObject(Parent), clicked_(std::move(Clicked)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonRelease) clicked_();
+    if (Event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(Event);
+      clicked_(mouse->button(), mouse->globalPosition().toPoint());
+    }
     // Returning false lets the watched widget handle the event as well.
     return false;
   }
 
  private:
-  std::function<void()> clicked_;
+  TClicked clicked_;
 };
+
+// ---- The tubes used last ----
+// The list is a menu owned by the dialog, one entry per file with the latest first. An entry holds
+// the path as its data and the rotation as a property, so the menu is the only place where the
+// list is kept. It lasts as long as the dialog and is not written to the settings.
+constexpr int RecentMax = 8;
+constexpr int RecentIconSize = 32;
+constexpr int RecentTextWidth = 360;
+constexpr char RecentMenuName[] = "MnuRecentTubes";
+constexpr char RecentRotation[] = "TubeRotation";
+
+// Menus draw their icons at the small icon size, which is too small to tell one tube from another.
+class TRecentMenuStyle : public QProxyStyle {
+ public:
+  // Named after the application's style: without a base the proxy may take the desktop's instead.
+  TRecentMenuStyle() : QProxyStyle(QApplication::style()->objectName()) {}
+
+  int pixelMetric(PixelMetric Metric, const QStyleOption* Option, const QWidget* Widget) const override {
+    if (Metric == PM_SmallIconSize) return RecentIconSize;
+    return QProxyStyle::pixelMetric(Metric, Option, Widget);
+  }
+};
+
+QMenu* CreateRecentMenu(TTubeForm& Form) {
+  auto* menu = new QMenu(&Form);
+  menu->setObjectName(QString::fromLatin1(RecentMenuName));
+  menu->setToolTipsVisible(true);
+  // setStyle does not take the style over, so the menu is made its parent.
+  auto* style = new TRecentMenuStyle;
+  style->setParent(menu);
+  menu->setStyle(style);
+  return menu;
+}
+
+QMenu* RecentMenu(const TTubeForm& Form) {
+  return Form.findChild<QMenu*>(QString::fromLatin1(RecentMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// The tube as the dialog has just painted it on white, centred on a white square. It is reduced to
+// fit but never enlarged.
+QIcon RecentIcon(TTubeForm& Form) {
+  QPixmap canvas(RecentIconSize, RecentIconSize);
+  canvas.fill(Qt::white);
+  if (!Form.ThumbnailSource.Empty()) {
+    QImage image = BitmapToImage(Form.ThumbnailSource);
+    if (image.width() > RecentIconSize || image.height() > RecentIconSize)
+      image = image.scaled(RecentIconSize, RecentIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&canvas);
+    painter.drawImage((RecentIconSize - image.width()) / 2, (RecentIconSize - image.height()) / 2, image);
+  }
+  return QIcon(canvas);
+}
+
+// Brings the texts and the browse button in line with the entries.
+void RefreshRecentMenu(TTubeForm& Form, QMenu* Menu) {
+  const QList<QAction*> entries = Menu->actions();
+  int number = 0;
+  for (QAction* entry : entries) {
+    QString shown = MinimizePathToWidth(entry->data().toString(), Menu->fontMetrics(), RecentTextWidth);
+    // A single "&" would be taken for the mark of a shortcut letter; the only one wanted is that of
+    // the number in front.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    entry->setText(QStringLiteral("&%1  %2").arg(QString::number(++number), shown));
+  }
+  // The button shows that it has a menu, so it gets one only while there is something to choose.
+  Form.BtnParcourir->setMenu(entries.isEmpty() ? nullptr : Menu);
+}
+
+// Puts the dialog's tube at the head of the list with its present rotation and picture. A file
+// already listed moves up, and the oldest entry goes when the list is full.
+void RememberTube(TTubeForm& Form) {
+  const QString path = Form.EdiTube->Text();
+  if (!Form.TubeLoaded() || path.isEmpty()) return;
+  QMenu* menu = RecentMenu(Form);
+  QAction* entry = nullptr;
+  const QList<QAction*> present = menu->actions();
+  for (QAction* a : present)
+    if (a->data().toString() == path) entry = a;
+  if (entry) {
+    menu->removeAction(entry);
+  } else {
+    entry = new QAction(menu);
+    entry->setData(path);
+    // Marked as rich text and escaped, so that any file name shows as it is.
+    entry->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+  }
+  entry->setIcon(RecentIcon(Form));
+  entry->setProperty(RecentRotation, Form.TubeRotation);
+  const QList<QAction*> others = menu->actions();
+  menu->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+  if (others.size() >= RecentMax) {
+    menu->removeAction(others.last());
+    others.last()->deleteLater();
+  }
+  RefreshRecentMenu(Form, menu);
+}
+
+// Takes an entry off the list. It may be the one whose signal is being handled, so it is deleted
+// later.
+void ForgetTube(TTubeForm& Form, QAction* Entry) {
+  QMenu* menu = RecentMenu(Form);
+  menu->removeAction(Entry);
+  Entry->deleteLater();
+  RefreshRecentMenu(Form, menu);
+}
+
+// Opens the list at a place on the screen; false when there is nothing to show.
+bool ShowRecentTubes(const TTubeForm& Form, const QPoint& ScreenPos) {
+  QMenu* menu = RecentMenu(Form);
+  if (menu->isEmpty()) return false;
+  menu->popup(ScreenPos);
+  return true;
+}
 }  // namespace
 
 // Draws the tube into Layer, and into Alpha when that is given and not empty. Rect is a copy, so
@@ -172,13 +301,38 @@
   ImgTube->setGeometry(12, 52, 180, 164);
   // An empty name marks a request to choose a file, and false drops the old rotation, which
   // belonged to the previous picture.
-  ImgTube->installEventFilter(new TClickFilter(ImgTube, [this] { LoadTube(std::string(), false); }));
+  // A right click shows the tubes used last instead, once there are any.
+  ImgTube->installEventFilter(new TClickFilter(ImgTube, [this](Qt::MouseButton Button, const QPoint& ScreenPos) {
+    if (Button == Qt::RightButton && ShowRecentTubes(*this, ScreenPos)) return;
+    LoadTube(std::string(), false);
+  }));
   BtnRotation = new QToolButton(GroupBox2);
   BtnRotation->setObjectName(QStringLiteral("BtnRotation"));
   BtnRotation->setText(QStringLiteral("↻"));
   BtnRotation->setGeometry(12, 222, 25, 25);
   BtnRotation->setToolTip(QString::fromStdString(ItemText("MenuImageRot90")));
   connect(BtnParcourir, &QToolButton::clicked, this, [this] { LoadTube(std::string(), false); });
+  // Holding the button down opens the list through the button's own menu; a right click or the
+  // keyboard's menu key opens it from here.
+  BtnParcourir->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(BtnParcourir, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowRecentTubes(*this, BtnParcourir->mapToGlobal(Pos)); });
+  connect(CreateRecentMenu(*this), &QMenu::triggered, this, [this](QAction* Entry) {
+    const QString path = Entry->data().toString();
+    if (!QFileInfo::exists(path)) {
+      // Moved or deleted since its last use: the tube in use stays.
+      ForgetTube(*this, Entry);
+      ShowError(FormatText(GetOeMsgErrorOpening, path.toStdString()));
+      return;
+    }
+    // LoadTube turns the picture by TubeRotation, so the entry's rotation is set first. After a
+    // failed load the old tube is still there and needs its own rotation back.
+    const int previous = TubeRotation;
+    TubeRotation = Entry->property(RecentRotation).toInt();
+    if (LoadTube(path.toStdString(), true)) return;
+    TubeRotation = previous;
+    ForgetTube(*this, Entry);
+  });
   connect(EdiTube, &TSpecialEdit::OnClick, this, [this] { LoadTube(std::string(), false); });
   connect(BtnRotation, &QToolButton::clicked, this, [this] { BtnRotationClick(); });
 
@@ -287,7 +441,8 @@
     TubeRotation = 0;
   TubeImage = std::move(image);
   TubeMask = std::move(mask);
-  // Both calls depend on the new bitmaps, so they follow the moves.
+  // Both calls depend on the new bitmaps, so they follow the moves. RefreshThumbnail also puts the
+  // tube on the recent list, with the name and the rotation set above.
   UpdateButtons();
   RefreshThumbnail();
   return true;
@@ -314,12 +469,16 @@
   TubeImage = std::move(image);
   TubeMask = std::move(mask);
   // Keeps the angle in step with the pixels for a later reload; after 270 comes 360 % 360 = 0.
+  // RefreshThumbnail copies it to the recent list, so it is set before that call.
   TubeRotation = (TubeRotation + 90) % 360;
   RefreshThumbnail();
 }
 
 void TTubeForm::RefreshThumbnail() {
   PaintTubeThumbnail();
+  // Every load and every turn comes through here with the name, the rotation and the picture up to
+  // date, which is what an entry of the recent list is made of.
+  RememberTube(*this);
   // The picture is repainted in either case, but during showing the change is not passed to the
   // base.
   if (InShow) return;
